The speech tests should pin more of the wording a screen reader user hears. Today they check sentences that follow keys, but not those said after a paste or after arithmetic on the result, nor that the setting for reading results aloud really silences speech and brings it back. Please cover these, along with:

- the notice about the switch to rounding up
- amounts under an hour and around a 1440-minute day
- an entry made with all three part buttons
- a memory holding hours
- a failure in the hour part

These sentences are all such a user has to go on, so wrong wording should fail a test. The program itself stays as it is.

The spoken sentences are the user interface for someone who cannot see the displays, so their exact text deserves the same care as a visible label. The tests here compare whole sentences, which is the right level of strictness. What is missing is coverage of some situations in which a sentence is spoken, or must not be spoken.

The largest gap is speech that does not come from a key. SpokenCalculator has `entryRecalled` for an entry filled from outside, and `resultReplaced` for a result changed by arithmetic. Neither is called by any test in this file. If one of them spoke the wrong register, or used the wrong word at the front of the sentence, every present check would still pass.

The second gap is the setting. `setEnabled(false)` is documented to keep the calculator quiet even when a speaker is attached. The present test that expects `speaking()` to be false reaches that state by attaching no speaker at all, so it says nothing about the switch. A user who turns speech off and still hears sentences, or who turns it on again and hears none, would meet a fault that these tests cannot catch.

For the paste I take 1275 minutes, because its parts depend visibly on the day length. With a day of 465 minutes, two days are 930 and the remaining 345 are 5 hours 45 minutes, so the sentence is 入力 2日 5時間 45分. With a day of 480 minutes, two days are 960 and the remaining 315 are 5 hours 15 minutes. Recalling the same amount under both lengths shows that the sentence follows the day length in force.

The paste test then sends a `+`. The pasted amount should become the result, and the sentence should be 結果 2日 5時間 15分 followed by the notice that rounding has switched to up. The 15 minutes are already a multiple of the view's default unit of 15, so the rounding direction cannot change the expected amount. That keeps the test about wording and not about rounding.

For arithmetic I start from the same 1275 minutes as a result and double it. The product is 2550, which is five days of 465 and 225 minutes, or 5日 3時間 45分. Doubling the spoken parts separately would give 4 days, 10 hours and 90 minutes, so this example also shows that the sentence is built from the new total. A result set to -120 then checks that the minus word comes directly after 結果. No notice about rounding is expected in these sentences, because `scale` and `setResult` are documented to leave the rounding mode alone.

The setting needs a check in both directions. With the speaker attached and speech off, I send `1.+` and also call `entryRecalled` and `resultReplaced`, and expect the recorder to stay empty. The view must still show one day, since switching speech off must not stop the calculator. After speech is switched on, `2.=` should say 入力 2日 and 結果 3日 0時間 0分.

That last sentence carries no rounding notice, and this is deliberate. The switch to rounding up happens at the `+`, while speech is off, and the notice belongs to the key that causes it. Saying it at a later key would be wrong, because by then the mode is already up. The header keeps only the calculator, the rounding settings, the speaker and the flag as members, so there is nowhere for a missed notice to wait.

The notice itself is worth checking through `spokenAfterKey`, which takes the mode before the key and the mode after it. A direct call can present pairs of modes that a short key sequence does not easily produce. Down to up must add 切り上げに変わりました, while staying at up, staying at down and staying at no rounding must give only the result. I run the four pairs for `+`, `-`, `=` and Enter, as these are the keys that complete a step. I leave out other mode pairs, since these four settle when the notice is due without my guessing at further behaviour.

The table of amounts gets a few boundaries that the visible cases do not show. Under an hour, 59 minutes is 0時間 59分 and -1 is マイナス 0時間 1分, so the hour is said even when it is zero. One full negative day is マイナス 1日 0時間 0分. At 1440, the longest day length allowed, 1439 minutes must still be 23時間 59分 without a day, and 1440 must become 1日 0時間 0分.

Two of the additions are plain key sequences. `1D2H30N+` uses the day, hour and minute buttons in order, so the entry sentence grows by one part at a time before the result is said. The present neighbour `45N7D` shows how an entry is restarted, which is a different matter. The sequence `2.3.+mar` puts 2 days 3 hours into the memory. The neighbouring memory sequence uses 3 days, whose hours and minutes are both zero, so a sentence that lost the hours could pass there with a fixed 0時間. With the new sequence it would fail.

A failing key also gets a second case. The present line has only `99999999999.`, which fails before anything is said, and its list is just the (error) marker. With `2.99999999999.` the list is 入力 2日 and then (error). This fixes that the sentence of the good separator is kept, and that the failed hour part adds no sentence of its own.

I considered extending the `spoken` helper with more letters for pasting, scaling and muting. Those are not keys, though, and a string that mixes them with real keys would be harder to read than a few direct calls. I also considered checking only that a sentence contains some words, but a screen reader user hears the order, the spaces and the full stop as well. Whole sentences are therefore compared throughout, as they are now.

Outside the tests, nothing has to change. The scaling type gets its own include, because one test now names it directly. The expectations follow the documented sentences and the arithmetic above. The implementation of the speech functions probably matches them, but running the suite still has to confirm that. The existing checks stay exactly as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include "calc/stateview.h"
 #include "worktime/errors.h"
+#include "worktime/scale.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         {INT_MAX, 465, u"4618244日 3時間 7分"},
         {INT_MIN, 465, u"マイナス 4618244日 3時間 8分"},
         {2000, 1, u"2000日 0時間 0分"},
+        // Under an hour the hours are still said, as 0.
+        {59, 465, u"0時間 59分"},
+        {-1, 465, u"マイナス 0時間 1分"},
+        {-465, 465, u"マイナス 1日 0時間 0分"},
+        // Around the longest day there can be.
+        {1439, 1440, u"23時間 59分"},
+        {1440, 1440, u"1日 0時間 0分"},
+        {-1441, 1440, u"マイナス 1日 0時間 1分"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spokenAmount(c.minutes, c.dayMinutes), c.said) << c.minutes;
@@ -102,6 +111,10 @@
     // A day typed after the minutes starts a new entry, so the 45 minutes are gone from the second
     // sentence.
     EXPECT_EQ(spoken(u"45N7D"), (Said{u"入力 0日 0時間 45分", u"入力 7日"}));
+    // The three buttons in order: the entry is said one part longer each time.
+    EXPECT_EQ(spoken(u"1D2H30N+"),
+              (Said{u"入力 1日", u"入力 1日 2時間", u"入力 1日 2時間 30分",
+                    u"結果 1日 2時間 30分。切り上げに変わりました"}));
 }
 
 TEST(SpokenCalculator, SaysNothingForDigitsBackspaceAndClearEntry) {
@@ -119,6 +132,47 @@
     EXPECT_EQ(spoken(u"3.+ma r"),
               (Said{u"入力 3日", u"結果 3日 0時間 0分。切り上げに変わりました", u"メモリー 3日 0時間 0分",
                     u"結果 0時間 0分", u"入力 3日 0時間 0分"}));
+    // Hours in the memory are said both when it is stored and when it comes back.
+    EXPECT_EQ(spoken(u"2.3.+mar"),
+              (Said{u"入力 2日", u"入力 2日 3時間", u"結果 2日 3時間 0分。切り上げに変わりました",
+                    u"メモリー 2日 3時間 0分", u"結果 0時間 0分", u"入力 2日 3時間 0分"}));
+}
+
+TEST(SpokenCalculator, SaysAPastedEntryInTheDayLengthInForce) {
+    StateView view;
+    TCalculator calculator(view, false);
+    SpokenCalculator spoken(calculator, view);
+    Recorder recorder;
+    spoken.setSpeaker(&recorder);
+    // 1275 is 2 × 465 with 345 left, or 2 × 480 with 315 left.
+    calculator.recall(1275);
+    spoken.entryRecalled();
+    calculator.setDayMinutes(480);
+    calculator.recall(1275);
+    spoken.entryRecalled();
+    spoken.keyproc(u'+');
+    EXPECT_EQ(recorder.said, (Said{u"入力 2日 5時間 45分", u"入力 2日 5時間 15分",
+                                   u"結果 2日 5時間 15分。切り上げに変わりました"}));
+}
+
+TEST(SpokenCalculator, SaysTheResultThatArithmeticLeaves) {
+    StateView view;
+    TCalculator calculator(view, false);
+    SpokenCalculator spoken(calculator, view);
+    Recorder recorder;
+    spoken.setSpeaker(&recorder);
+    calculator.setResult(1275);
+    spoken.resultReplaced();
+    // Twice 1275 is 2550: 5 × 465 with 225 left.
+    Scaling doubled;
+    doubled.times.scaled = 2 * Factor::one;
+    calculator.scale(doubled);
+    spoken.resultReplaced();
+    calculator.setResult(-120);
+    spoken.resultReplaced();
+    // The rounding mode has not moved, so no sentence mentions it.
+    EXPECT_EQ(recorder.said, (Said{u"結果 2日 5時間 45分", u"結果 5日 3時間 45分",
+                                   u"結果 マイナス 2時間 0分"}));
 }
 
 TEST(SpokenCalculator, FollowsTheDayLengthAndTheInputMode) {
@@ -135,6 +189,8 @@
 TEST(SpokenCalculator, AFailedKeySaysNothing) {
     // A part too large for an integer fails at its separator.
     EXPECT_EQ(spoken(u"99999999999."), (Said{u"(error)"}));
+    // The day stored before it has been said; the hour part that fails adds no sentence.
+    EXPECT_EQ(spoken(u"2.99999999999."), (Said{u"入力 2日", u"(error)"}));
 }
 
 TEST(SpokenCalculator, WithoutASpeakerTheKeysRunAsAlways) {
@@ -149,5 +205,53 @@
     EXPECT_EQ(view.result, u"   7日   3時   0分  ");
 }
 
+TEST(SpokenCalculator, SwitchedOffItSaysNothingUntilItIsSwitchedOnAgain) {
+    StateView view;
+    TCalculator calculator(view, false);
+    SpokenCalculator spoken(calculator, view);
+    Recorder recorder;
+    spoken.setSpeaker(&recorder);
+    spoken.setEnabled(false);
+    EXPECT_FALSE(spoken.speaking());
+    for (const char16_t key : std::u16string_view(u"1.+")) {
+        spoken.keyproc(key);
+    }
+    spoken.entryRecalled();
+    spoken.resultReplaced();
+    EXPECT_EQ(recorder.said, Said{});
+    EXPECT_EQ(view.result, u"   1日   0時   0分  ");
+
+    spoken.setEnabled(true);
+    EXPECT_TRUE(spoken.speaking());
+    for (const char16_t key : std::u16string_view(u"2.=")) {
+        spoken.keyproc(key);
+    }
+    // The switch to rounding up came with the silent +, and is not made up for later.
+    EXPECT_EQ(recorder.said, (Said{u"入力 2日", u"結果 3日 0時間 0分"}));
+}
+
+TEST(SpokenAfterKey, MentionsRoundingUpOnlyAfterTheKeyThatSwitchedToIt) {
+    StateView view;
+    TCalculator calculator(view, false);
+    calculator.setResult(1275);
+    struct Case {
+        int before;
+        int after;
+        std::u16string said;
+    };
+    const Case cases[] = {
+        {rounding::down, rounding::up, u"結果 2日 5時間 45分。切り上げに変わりました"},
+        {rounding::up, rounding::up, u"結果 2日 5時間 45分"},
+        {rounding::down, rounding::down, u"結果 2日 5時間 45分"},
+        {rounding::none, rounding::none, u"結果 2日 5時間 45分"},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t key : std::u16string_view(u"+-=\r")) {
+            EXPECT_EQ(spokenAfterKey(key, calculator, BeforeKey{c.before, 0}, c.after), c.said)
+                << "key " << static_cast<int>(key) << ", mode " << c.before << " to " << c.after;
+        }
+    }
+}
+
 } // namespace
 } // namespace movrelta
